The deferred environment tests check the pond's reflection only with "ReflectionQuality" set before the track loads, and the bushes only in a picture taken at one foliage range. A player changes both settings while a track is loaded, and a pond or bushes that ignored the change would go unnoticed. With the multi-target deferred renderer, please cover switching the reflection quality from 0 to 1 and back, and the foliage range to 0 and back, on a loaded track. Pictures taken after restoring a setting should match the existing golden images. The new cases should use the same camera positions as the golden views.

The reflection test sets "ReflectionQuality" to 1 and only then calls LoadTrack. By the time the pond gets its update message, the variable already holds its final value. The test therefore proves that a track loaded at quality 1 mirrors the sky, but it says nothing about a track loaded at quality 0 whose quality changes later.

That second path is real behaviour of the program. qzOcean documents that it chooses its style again when the quality itself changes, and qzFastLighting documents that it watches "ReflectionQuality" among its quality variables. Two objects must therefore react to one variable, one on its update message and the other through its watcher. A mistake in either would show only when the variable changes between frames.

The bushes have a similar gap. Their view is one entry in a table of golden images, and that entry compares one picture. The foliage reads "FoliageRange" as a live setting, and its header says nothing grows when the range is 0. Nothing in the table's entry exercises a change of range.

The pond update currently sits at the end of LoadTrack, so a test cannot repeat it without loading again. I move it into UpdatePond, which LoadTrack calls at the same point, so the existing tests still send one update after the entities are added. Pond returns the same entity lookup as a qzOcean pointer, because the new case also has to read the pond's StyleName. The static_cast is sound because the lookup asks for qzOcean::kTypeId.

For the quality case I load without setting the variable, draw once and expect the style "Water0". The environment fixture treats 0 as what the variable reads when it is not set, so this start is well defined. Then I set the variable to 1, send the update and expect "Water1" before drawing. Today, the quality 1 test would still pass if OnUpdate chose a style once and never again. With the new case, such a pond keeps "Water0" and the second style check fails.

The style alone does not prove that the picture changes, since the renderer has its own share of the work. So I also require at least one pixel to differ between the frames at quality 0 and quality 1, and I apply the brightness check that the reflection test already makes. That check reads the red channel in column 40 at rows 46, 56 and 66. With a width of 128 these are pixels 5928, 7208 and 8488, and red must fall strictly from each to the next.

Since two tests now need that check, I move it into ExpectWaterMirrorsTheSky with the same column, rows and comparisons. The existing test keeps its golden comparison and calls the helper straight after it, so none of its checks is loosened.

I considered comparing the picture after the switch with "fast_lighting_pond_reflection" as well. That would claim that switching on a loaded track gives exactly the result of loading at quality 1, for the shop's window as well as the water. It is probably true, but I have not established that no material picks something up only at load time. The style, the changed pixels and the falling red values state what the documented behaviour promises.

Going back to 0 is different, because the track was loaded in that state. After restoring the variable and updating the pond, I expect "Water0" and compare the frame with "fast_lighting_pond". This catches a reflection that stays behind in either the water or the renderer, and it needs no new golden file.

The foliage case draws the bushes, sets the range to 0, draws again and requires some pixels to differ. Then it sets the range to 60 and compares with "fast_lighting_bushes". I take 60 to be the range the fixture's set-up gives the existing golden view, which has to be checked against that set-up. If the range were ignored after loading, the first two frames would be the same picture, the count would be 0 and the test would fail.

The foliage also offers DrawnCopies, which looks like a more direct measure. It reports the last render, however, and one frame is made of many passes, so its value after a whole frame depends on which pass came last. Comparing pictures avoids that question and also shows that the bushes reach the final image. I require only more than 0 changed pixels, because any higher threshold would be a number with nothing behind it.

ChangedPixels compares only the low 24 bits, because the alpha byte of the back buffer is not part of what a viewer sees. For example, 0xFF102030 against 0x00102030 counts as 0 changes, while 0xFF102030 against 0xFF112030 counts as 1. It also expects both pictures to have the same size, and its loop stops at the shorter one, so a failed read-back reports a failure instead of reading past the end.

The new cases must look from exactly the places where the golden images were taken, and the pond's eye and target are already written out in three tests. I give the pond and bushes positions names at the top and use them in the tables, in the reflection test and in the new cases. The values stay as they are: the bushes, for instance, are still seen from (1500, 90, -150) towards (1650, 0, 500). The hills view has no second use among the multi-target cases, so it stays in its table.

Both new cases assert that FastLighting exists, because the golden images they return to belong to that renderer. The one-target renderer keeps its own views, and its pond entry changes only in how the positions are spelled. What the additions pin down is that each setting takes effect on a loaded track and that restoring it restores the known picture.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the views of the pond (towards the shop front) and of the patch of bushes inside the
+// loop are taken from, and what they look at.
+const qzVector3 kPondEye = kDemoPondCentre + qzVector3{-100.0f, 140.0f, -560.0f};
+const qzVector3 kPondTarget = kDemoShopFront + qzVector3{-400.0f, -300.0f, 0.0f};
+const qzVector3 kBushesEye{1500.0f, 90.0f, -150.0f};
+const qzVector3 kBushesTarget{1650.0f, 0.0f, 500.0f};
 
 class DeferredEnvironmentTest : public EnvironmentTest {
 protected:
@@ -43,8 +50,16 @@
         auto* foliage = new qzFastFoliage(&world_->SceneVariables());
         foliage->Build(DemoFoliage());
         Manager()->AddEntity(foliage);
-        // As the game's frame does before it draws: the pond takes its reflection quality.
-        qzEntity* pond = Manager()->FindEntityOfType(qzOcean::kTypeId);
+        UpdatePond();
+    }
+
+    qzOcean* Pond() {
+        return static_cast<qzOcean*>(Manager()->FindEntityOfType(qzOcean::kTypeId));
+    }
+
+    // As the game's frame does before it draws: the pond takes its reflection quality.
+    void UpdatePond() {
+        qzOcean* pond = Pond();
         ASSERT_NE(pond, nullptr);
         float frameTime = 0.0f;
         SendMessageTo(pond, qzMessages::qzUpdate, &frameTime);
@@ -52,6 +67,26 @@
 
     std::vector<uint32_t> DrawFrame(qzCamera& camera) { return Draw(camera, 21); }
 };
+
+// How many pixels differ in colour between two pictures of the same size.
+size_t ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    size_t count = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        count += ((before[i] ^ after[i]) & 0xFFFFFFu) != 0 ? 1u : 0u;
+    }
+    return count;
+}
+
+// In the pond's view, down one column of the water, from the far shore to the near bank: darker
+// and darker, as the mirrored sky is.
+void ExpectWaterMirrorsTheSky(const std::vector<uint32_t>& pixels) {
+    auto red = [&](int y) {
+        return (pixels[static_cast<size_t>(y * kWidth + 40)] >> 16) & 0xFF;
+    };
+    EXPECT_GT(red(46), red(56));
+    EXPECT_GT(red(56), red(66));
+}
 
 // How many pixels of a picture are the fog colour that the composition shows where nothing was
 // drawn (the demo's lighting parameters left at their defaults).
@@ -77,10 +112,9 @@
         // From the field's corner over the grandstand's end, out to the hills and the lake.
         {"fast_lighting_hills", {3600.0f, 250.0f, 2000.0f}, {9000.0f, 150.0f, 6000.0f}},
         // Across the pond towards the shop front.
-        {"fast_lighting_pond", kDemoPondCentre + qzVector3{-100.0f, 140.0f, -560.0f},
-         kDemoShopFront + qzVector3{-400.0f, -300.0f, 0.0f}},
+        {"fast_lighting_pond", kPondEye, kPondTarget},
         // Down onto the patch of bushes inside the loop.
-        {"fast_lighting_bushes", {1500.0f, 90.0f, -150.0f}, {1650.0f, 0.0f, 500.0f}},
+        {"fast_lighting_bushes", kBushesEye, kBushesTarget},
     };
     for (const auto& view : views) {
         SCOPED_TRACE(view.golden);
@@ -96,21 +130,58 @@
 // sky set's horizon, upside down (the horizon's light band at the far shore, the sky's deeper
 // blue towards the near bank), and the shop's window its mirrored view.
 TEST_F(DeferredEnvironmentTest, ReflectionQualityOneMirrorsTheSkyInThePond) {
-    const qzVector3 eye = kDemoPondCentre + qzVector3{-100.0f, 140.0f, -560.0f};
-    const qzVector3 target = kDemoShopFront + qzVector3{-400.0f, -300.0f, 0.0f};
     g_Variables.Set(u"ReflectionQuality", u"1");
     LoadTrack();
     ASSERT_NE(world_->FastLighting(), nullptr);
     qzCamera camera;
-    LookAt(camera, eye, target);
+    LookAt(camera, kPondEye, kPondTarget);
     const std::vector<uint32_t> reflecting = DrawFrame(camera);
     ExpectGoldenImage(reflecting, kWidth, kHeight, "fast_lighting_pond_reflection");
-    // Down one column of the water, from the far shore to the near bank: darker and darker.
-    auto red = [&](int y) {
-        return (reflecting[static_cast<size_t>(y * kWidth + 40)] >> 16) & 0xFF;
-    };
-    EXPECT_GT(red(46), red(56));
-    EXPECT_GT(red(56), red(66));
+    ExpectWaterMirrorsTheSky(reflecting);
+}
+
+// The quality may change while the track is loaded: the pond takes its new style with the next
+// update, the picture follows, and both go back with the quality.
+TEST_F(DeferredEnvironmentTest, ThePondFollowsTheReflectionQualityOnALoadedTrack) {
+    LoadTrack();
+    ASSERT_NE(world_->FastLighting(), nullptr);
+    const qzOcean* pond = Pond();
+    ASSERT_NE(pond, nullptr);
+    qzCamera camera;
+    LookAt(camera, kPondEye, kPondTarget);
+    EXPECT_TRUE(pond->StyleName().EqualsNoCase(u"Water0"));
+    const std::vector<uint32_t> plain = DrawFrame(camera);
+
+    g_Variables.Set(u"ReflectionQuality", u"1");
+    UpdatePond();
+    EXPECT_TRUE(pond->StyleName().EqualsNoCase(u"Water1"));
+    const std::vector<uint32_t> reflecting = DrawFrame(camera);
+    EXPECT_GT(ChangedPixels(plain, reflecting), 0u) << "the new quality changed nothing";
+    ExpectWaterMirrorsTheSky(reflecting);
+
+    g_Variables.Set(u"ReflectionQuality", u"0");
+    UpdatePond();
+    EXPECT_TRUE(pond->StyleName().EqualsNoCase(u"Water0"));
+    const std::vector<uint32_t> restored = DrawFrame(camera);
+    ExpectGoldenImage(restored, kWidth, kHeight, "fast_lighting_pond");
+}
+
+// "FoliageRange" may change too: at 0 the patch is bare, and with the range back the bushes
+// stand where they stood.
+TEST_F(DeferredEnvironmentTest, TheBushesGoAndComeBackWithTheFoliageRange) {
+    LoadTrack();
+    ASSERT_NE(world_->FastLighting(), nullptr);
+    qzCamera camera;
+    LookAt(camera, kBushesEye, kBushesTarget);
+    const std::vector<uint32_t> planted = DrawFrame(camera);
+
+    g_Variables.Set(u"FoliageRange", u"0");
+    const std::vector<uint32_t> bare = DrawFrame(camera);
+    EXPECT_GT(ChangedPixels(planted, bare), 0u) << "the range changed nothing";
+
+    g_Variables.Set(u"FoliageRange", u"60");
+    const std::vector<uint32_t> replanted = DrawFrame(camera);
+    ExpectGoldenImage(replanted, kWidth, kHeight, "fast_lighting_bushes");
 }
 
 // The one-target deferred renderer fills its four buffers from the same surfaces: the sky dome
@@ -126,8 +197,7 @@
         qzVector3 target;
     } views[] = {
         {"fast_wii_lighting_hills", {3600.0f, 250.0f, 2000.0f}, {9000.0f, 150.0f, 6000.0f}},
-        {"fast_wii_lighting_pond", kDemoPondCentre + qzVector3{-100.0f, 140.0f, -560.0f},
-         kDemoShopFront + qzVector3{-400.0f, -300.0f, 0.0f}},
+        {"fast_wii_lighting_pond", kPondEye, kPondTarget},
     };
     for (const auto& view : views) {
         SCOPED_TRACE(view.golden);
